The team import identifies a synchronized team by type and nation alone, so a second team of the same nation in one message overwrites the first. A couple whose Name has changed is not recognised at all. Teams should be recognised by their Code first, with today's comparison as the fallback. A Code the table cannot hold as written should refuse the file, because a shortened Code could identify the wrong team.

StoreOdfTeam chooses its row with FirstWhere, and the test never looks at PCT_REGNUM. Both kinds need an equal PCT_TYPE and PCT_NAT, and a couple also needs its PartnerNames to equal PCT_CNAME. For a synchronized team this means that the first row of that nation always wins, whichever team the message describes. For a couple it means that a corrected spelling in Name is enough to lose the stored row, even though the Code is unchanged.

OutsidePersons already offers the search I need. FindByCodeOrName first takes a row of the right kind that holds the code. Failing that, it takes the first row matching by name that this file has not yet written with a code. I pass the PCT_TYPE comparison as the kind, and the nation and partner names as the fallback. Adding a PCT_REGNUM comparison to the FirstWhere test would be worse: a required match would miss teams stored without a Code, and an optional one would still let the second team take the row just written for the first.

Take a message with two synchronized teams of USA, Codes FSKXTEAM-USA01 and FSKXTEAM-USA02, and adding switched on with no such team stored. At present the first gets a row, and the second then matches it on type and nation and is treated as found. With the new search the second finds no row with its Code, the fallback skips the row already written, match is null, and the second team gets its own row. With adding off and one stored row, the second team is now not found instead of replacing the first. For a couple stored under a Code with the partner names "SMITH Ann / JONES Ben", a Name of "SMITH Anne / JONES Ben" gives null today and finds the row by its Code afterwards.

Once the Code is a key, a cut Code becomes dangerous, because two long Codes could shrink to the same text. ImportOdfTeams therefore holds a KeysComparedAsWritten for PCT_REGNUM during its walk, which refuses the import when a Code is too long for the field or holds letters the tables lack. That is stricter than storing the Code in altered form, but a team written over the wrong row is harder to notice than a refused file. A team without a Code is still sought by type, nation and, for a couple, names.

The fallback can still pick a row that holds a different Code, as long as this file has not written that row. I keep that on purpose, so that a team whose Code has changed is still found as it is today. Tests should pin down two synchronized teams of one nation with adding on and off, a couple with the same Code and a new Name, a stored team without a Code that is found through its nation, and an overlong Code that refuses the file.

@@ -298,15 +298,19 @@
 int32_t StoreOdfTeam(OutsidePersons& persons, const char* type, const store::PctRecord& read,
                      const std::string& partner1, const std::string& partner2,
                      const char* documentType, bool add) {
-  // Type and nation must agree for both kinds. A couple must also have the partner names the
-  // message gives as its Name, since a nation can send several couples; a synchronized team is
-  // matched by type and nation alone.
+  // The row of this type that holds the team's Code comes first. Without one, the nation must
+  // agree for both kinds, and a couple must also have the partner names the message gives as its
+  // Name, since a nation can send several couples. This second search passes over rows that the
+  // same file has already written with a Code, so that the second synchronized team of a nation
+  // does not overwrite the first.
   const bool couple = std::strcmp(type, "COU") == 0;
-  const store::PctRecord* match = persons.FirstWhere([&](const store::PctRecord& row) {
-    if (std::strcmp(row.PCT_TYPE, type) != 0 || std::strcmp(row.PCT_NAT, read.PCT_NAT) != 0)
-      return false;
-    return !couple || SameText(persons.PartnerNames(row).c_str(), read.PCT_CNAME, true);
-  });
+  const store::PctRecord* match = persons.FindByCodeOrName(
+      read.PCT_REGNUM,
+      [&](const store::PctRecord& row) { return std::strcmp(row.PCT_TYPE, type) == 0; },
+      [&](const store::PctRecord& row) {
+        if (std::strcmp(row.PCT_NAT, read.PCT_NAT) != 0) return false;
+        return !couple || SameText(persons.PartnerNames(row).c_str(), read.PCT_CNAME, true);
+      });
   auto stored = std::make_unique<store::PctRecord>();
   if (match != nullptr) {
     *stored = *match;
@@ -344,6 +348,9 @@
 int32_t ImportOdfTeams(xml::XmlDocument& document, const char* documentType) {
   const bool add = Brenvolda();
   OutsidePersons persons;
+  // A team is found by its Code as written: one that PCT_REGNUM cannot hold unchanged could find
+  // another team's row, so it refuses the file.
+  const store::KeysComparedAsWritten code("PCT", {"PCT_REGNUM"});
   for (xml::XmlNode* node : document.SelectNodes(kTeamPath)) {
     auto team = std::make_unique<store::PctRecord>();
     TakeAttribute(node, "Organisation", team->PCT_NAT, "PCT_NAT");
